The simulated-device tests cover only part of what the SimDevices offer. Coast and Brake modes, the colour sensor's "Last Command" and feeding its X and Z go unchecked, and so does feeding a motor speed, encoder count or distance a second time. Only two value names are looked up in the listing test, and the colour sensor is never confirmed gone. A mixed-up motor number or a value accepted only once could pass. Extend the tests to cover these cases, keeping what they check today, so that teams can rely on the values their physics models read and feed.

The listing test builds an Ordex controller, an Iridel colour sensor and a Dystal distance sensor, and checks their names. For the values inside them it looks up just two: "Motor 3 Encoder" on the controller and "Distance 63" on the distance sensor. If "Motor 1 Target RPM" or "Last Command" were missing or misspelled, this test would still pass. These keys are the contract that a team's simulation code types as strings, so a missing key should fail here by name.

I replace the two lookups with loops: five values for each of the four motors, the two values of the controller as a whole, the four of the colour sensor, and all 64 distances. The two old lookups are members of these loops, so nothing checked today is lost. A small helper, motorKey, joins the motor number and the value name, so motorKey(3, "Encoder") gives "Motor 3 Encoder". Each expectation prints its key or zone number, because a bare nonzero check inside a loop would not say which name failed.

The same test checks, once the devices have gone out of scope, that "Ordex[5]" and "Dystal[7]" are no longer listed. It says nothing about "Iridel[3]", although that device was created beside them. A colour sensor that left its SimDevice behind would go unnoticed, so one more expectation closes that gap.

The motor controller test feeds motor 1 a speed of 1234.5, waits for it, and checks that it still reads 1234.5 after the encoder has moved. That proves a single feed. A physics model writes a new speed on every pass, so the second feed is the normal case. An implementation that latched the first fed value for good would satisfy the present check and be useless to a team.

So after that check I feed 600.0 to the same value and wait until c_Ordex_getRPM gives 600.0. With such a latched value, the present lines finish with 1234.5 and pass, while the new lines keep reading 1234.5 until eventually runs out, then fail and print the speed. I poll instead of reading once because fed values travel in later status frames. The number 600.0 is exactly representable as a double, so comparing with == is as safe as it already is for 1234.5.

The encoder gets the same treatment, in the downward direction. Motor 3 was fed 40000 earlier in that test, and I now feed it 250. The condition is a count of at least 250 and below 40000. The lower bound rejects a reading of 0, and the upper bound rejects the old count. I avoid demanding exactly 250, since the model carries on counting from a fed value and the existing encoder check leaves room for that too.

Drive modes need a test of their own. The controller's header lists the modes as Coast, Duty, Brake and Velocity, numbered from 0, and the existing test reads only Duty and Velocity. The new one takes motor 0 through all four: Coast at power-up, Duty after a speed command, Velocity after a target, Brake after a speed of 0, and Coast again once the motor is disabled. Going from Velocity to Brake matters because it shows that the newest command decides the mode, whatever kind came before it.

For the Duty step I command -3.0 and expect the shown duty to be -1.0. c_Ordex_setMotorSpeed documents that it clamps to the range -1 to 1, and the "Duty" output is documented with the same range. This single input therefore covers both the reverse sign and the clamp. The speed and velocity commands are read back at once, as the existing test already does for those two setters. For c_Ordex_disableMotor I poll, because I only want to pin down that Coast is reached, and polling is correct whether or not the value changes before the call returns.

At the end of that test, motors 1 to 3 must still read Coast. Every command named motor 0, so a controller that left any other motor in Duty, Velocity or Brake fails there. A second new test does the matching check for inputs: it feeds the four motors 1000, 1100, 1200 and 1300 rpm and waits for each motor's own number. Feeding all four before reading any matters, since swapped motors would then show each other's speed instead of a plausible value left from the previous loop pass.

The colour sensor test starts its frames at 0.1, 0.2 and 0.3 but reads back only "Y". I read back "X" and "Z" the same way with the same tolerance, and the comment on the tolerance now speaks of all three floats. In the polled condition I add Z next to X. Today the condition accepts a sample of 0.1, 0.65, 0.65, in which setting Y had also overwritten Z. With the new condition the Z of 0.65 is too far from 0.3, so that sample is refused.

After that I feed X with 0.5 and Z with 0.25 while the frames keep running, and expect a sample of 0.5, 0.65, 0.25. This shows that each component is accepted from the simulation and that the earlier Y survives the later feeds. It has to happen before stopColorFrames, because a fed value goes out with the next frame and there is none after the stop. I considered feeding all three components at once instead of keeping the Y step, but that would lose the check that a single change leaves its neighbours alone.

"Last Command" is the one output of the colour sensor and gets a test of its own. I could write the expected command numbers into it, but that would copy protocol details into a test about SimDevice values. SimIridelCan already keeps every command it received, so the test compares the value with the code of the newest recorded command. It sends a brightness command and then a status LED command, and also requires the shown number to differ between them, because an output stuck on the first command would be wrong. I leave the setters' return values alone, since whether the reply was accepted is a different question.

For the distance sensor, the existing condition is reached with zone 10 at 1234 and zone 63 at -1, both set before the readings start. The class promises that a distance set by the simulation is measured from the next reading on, so the interesting moment is a change while readings are running. I feed 2222 to zone 10 and 700 to zone 63. The first scan expected has a count of 63, and the second has a count of 64 with 2222 and 700 in place and zone 9 still at 590. That also shows that a zone which measured nothing can recover.

I keep every sensor and controller on bus 0. The headers say that WPILib 2026 has only that bus, so a test of the names with a bus number in them could not hold on both platforms. I also do not check a second fed temperature exactly, because the model carries on from a fed temperature and an equality could become a race. Nothing outside the tests has to change: the additions use the public C functions, the simulated devices' own methods and the HAL calls these tests already rely on.

@@ -52,6 +52,11 @@
   return handle == 0 ? 0 : HALSIM_GetSimValueHandle(handle, key.c_str());
 }
 
+// Each motor has the same values, told apart by the motor's number in the key.
+std::string motorKey(int motor, const std::string& what) {
+  return "Motor " + std::to_string(motor) + " " + what;
+}
+
 std::set<std::string> simDeviceNames() {
   std::set<std::string> names;
   // An empty prefix lists every device; the set travels through the void* parameter because the
@@ -82,11 +87,25 @@
     EXPECT_EQ(controller.simDeviceName(), "Ordex[5]");
     EXPECT_EQ(colour.simDeviceName(), "Iridel[3]");
     EXPECT_EQ(ranger.simDeviceName(), "Dystal[7]");
-    EXPECT_NE(valueOf("Ordex[5]", "Motor 3 Encoder"), 0);
-    EXPECT_NE(valueOf("Dystal[7]", "Distance 63"), 0);
+    // Simulation code finds the values by these names, so each of them has to exist.
+    for (int motor = 0; motor < ORDEX_MOTOR_COUNT; ++motor) {
+      for (const char* what : {"Duty", "Mode", "Target RPM", "RPM", "Encoder"}) {
+        EXPECT_NE(valueOf("Ordex[5]", motorKey(motor, what)), 0) << motorKey(motor, what);
+      }
+    }
+    for (const char* key : {"Heartbeat Enabled", "Temperature"}) {
+      EXPECT_NE(valueOf("Ordex[5]", key), 0) << key;
+    }
+    for (const char* key : {"X", "Y", "Z", "Last Command"}) {
+      EXPECT_NE(valueOf("Iridel[3]", key), 0) << key;
+    }
+    for (int zone = 0; zone < DYSTAL_MAX_DISTANCES; ++zone) {
+      EXPECT_NE(valueOf("Dystal[7]", "Distance " + std::to_string(zone)), 0) << zone;
+    }
   }
   const auto names = simDeviceNames();
   EXPECT_FALSE(names.contains("Ordex[5]"));
+  EXPECT_FALSE(names.contains("Iridel[3]"));
   EXPECT_FALSE(names.contains("Dystal[7]"));
 }
 
@@ -130,11 +149,63 @@
   // the model leaves the fed speed untouched.
   EXPECT_TRUE(eventually([handle, counted] { return c_Ordex_getEncoderCount(handle, 1) > counted; }));
   EXPECT_EQ(c_Ordex_getRPM(handle, 1), 1234.5);
+  // A physics model feeds again and again: the newest speed and count replace the earlier ones.
+  HAL_SetSimValueDouble(valueOf("Ordex[5]", "Motor 1 RPM"), 600.0);
+  HAL_SetSimValueInt(valueOf("Ordex[5]", "Motor 3 Encoder"), 250);
+  EXPECT_TRUE(eventually([handle] { return c_Ordex_getRPM(handle, 1) == 600.0; }))
+      << c_Ordex_getRPM(handle, 1);
+  EXPECT_TRUE(eventually([handle] {
+    const int32_t count = c_Ordex_getEncoderCount(handle, 3);
+    return count >= 250 && count < 40000;
+  })) << c_Ordex_getEncoderCount(handle, 3);
 
   halvern::test::setRobotEnabled(false);
   // Once the robot is disabled the enabled heartbeat stops, and the value falls back to false.
   EXPECT_TRUE(eventually(
       [] { return HAL_GetSimValueBoolean(valueOf("Ordex[5]", "Heartbeat Enabled")) == 0; }));
+  c_Ordex_destroy(handle);
+}
+
+TEST_F(SimDeviceValues, MotorControllerShowsEachDriveModeAsItIsCommanded) {
+  const SimOrdex controller(5);
+  const int32_t handle = c_Ordex_create(5, 15000);
+  ASSERT_NE(handle, 0);
+  halvern::test::setRobotEnabled(true);
+  const auto mode = [](int motor) {
+    return HAL_GetSimValueEnum(valueOf("Ordex[5]", motorKey(motor, "Mode")));
+  };
+  EXPECT_EQ(mode(0), 0);  // Coast, as at power-up
+
+  c_Ordex_setMotorSpeed(handle, 0, -3.0);  // clamped to full reverse
+  EXPECT_DOUBLE_EQ(HAL_GetSimValueDouble(valueOf("Ordex[5]", "Motor 0 Duty")), -1.0);
+  EXPECT_EQ(mode(0), 1);  // Duty
+  c_Ordex_setTargetVelocity(handle, 0, 2500.0F);
+  EXPECT_EQ(mode(0), 3);  // Velocity
+  c_Ordex_setMotorSpeed(handle, 0, 0.0);
+  EXPECT_EQ(mode(0), 2);  // Brake
+  c_Ordex_disableMotor(handle, 0);
+  EXPECT_TRUE(eventually([mode] { return mode(0) == 0; })) << mode(0);  // Coast again
+  // Every command named motor 0, so the others were never driven.
+  for (int motor = 1; motor < ORDEX_MOTOR_COUNT; ++motor) {
+    EXPECT_EQ(mode(motor), 0) << motorKey(motor, "Mode");
+  }
+  c_Ordex_destroy(handle);
+}
+
+TEST_F(SimDeviceValues, MotorControllerReportsEachMotorsOwnFedSpeed) {
+  const SimOrdex controller(5);
+  const int32_t handle = c_Ordex_create(5, 15000);
+  ASSERT_NE(handle, 0);
+  halvern::test::setRobotEnabled(true);
+  // All four are fed before any is read, so swapped motors would show each other's speed.
+  for (int8_t motor = 0; motor < ORDEX_MOTOR_COUNT; ++motor) {
+    HAL_SetSimValueDouble(valueOf("Ordex[5]", motorKey(motor, "RPM")), 1000.0 + 100.0 * motor);
+  }
+  for (int8_t motor = 0; motor < ORDEX_MOTOR_COUNT; ++motor) {
+    EXPECT_TRUE(eventually([handle, motor] {
+      return c_Ordex_getRPM(handle, motor) == 1000.0 + 100.0 * motor;
+    })) << motorKey(motor, "RPM") << " reads " << c_Ordex_getRPM(handle, motor);
+  }
   c_Ordex_destroy(handle);
 }
 
@@ -145,16 +216,47 @@
   sensor.startColorFrames(10ms, 0.1F, 0.2F, 0.3F);
   void* const iridel = c_Iridel_create(3);
   ASSERT_NE(iridel, nullptr);
-  // The tolerance allows for the float 0.2 being stored as a double.
+  // The tolerance allows for the floats 0.1, 0.2 and 0.3 being stored as doubles.
+  EXPECT_NEAR(HAL_GetSimValueDouble(valueOf("Iridel[3]", "X")), 0.1, 1e-6);
   EXPECT_NEAR(HAL_GetSimValueDouble(valueOf("Iridel[3]", "Y")), 0.2, 1e-6);
+  EXPECT_NEAR(HAL_GetSimValueDouble(valueOf("Iridel[3]", "Z")), 0.3, 1e-6);
   HAL_SetSimValueDouble(valueOf("Iridel[3]", "Y"), 0.65);
   EXPECT_TRUE(eventually([iridel] {
     ColorData color{};
     c_Iridel_getColor(iridel, &color);
-    // X has to stay at 0.1, which shows that setting Y changes only Y.
-    return color.valid && std::fabs(color.y - 0.65F) < 1e-4F && std::fabs(color.x - 0.1F) < 1e-4F;
+    // X has to stay at 0.1 and Z at 0.3, which shows that setting Y changes only Y.
+    return color.valid && std::fabs(color.y - 0.65F) < 1e-4F &&
+           std::fabs(color.x - 0.1F) < 1e-4F && std::fabs(color.z - 0.3F) < 1e-4F;
+  }));
+  // The other two components are fed while the frames keep going, and Y keeps its fed value.
+  HAL_SetSimValueDouble(valueOf("Iridel[3]", "X"), 0.5);
+  HAL_SetSimValueDouble(valueOf("Iridel[3]", "Z"), 0.25);
+  EXPECT_TRUE(eventually([iridel] {
+    ColorData color{};
+    c_Iridel_getColor(iridel, &color);
+    return color.valid && std::fabs(color.x - 0.5F) < 1e-4F &&
+           std::fabs(color.y - 0.65F) < 1e-4F && std::fabs(color.z - 0.25F) < 1e-4F;
   }));
   sensor.stopColorFrames();
+  c_Iridel_destroy(iridel);
+}
+
+TEST_F(SimDeviceValues, ColourSensorShowsTheNewestCommandItReceived) {
+  const SimIridelCan sensor(3);
+  void* const iridel = c_Iridel_create(3);
+  ASSERT_NE(iridel, nullptr);
+  const auto shown = [] { return HAL_GetSimValueInt(valueOf("Iridel[3]", "Last Command")); };
+  // The sensor's own record gives the expected code, so no protocol number is repeated here.
+  const auto showsNewest = [&sensor, shown] {
+    const auto commands = sensor.commands();
+    return !commands.empty() && shown() == commands.back().code;
+  };
+  c_Iridel_setBrightness(iridel, 50);
+  EXPECT_TRUE(eventually(showsNewest)) << shown();
+  const int32_t brightnessCode = shown();
+  c_Iridel_setStatusLed(iridel, true, 20);
+  EXPECT_TRUE(eventually(showsNewest)) << shown();
+  EXPECT_NE(shown(), brightnessCode);
   c_Iridel_destroy(iridel);
 }
 
@@ -175,6 +277,15 @@
     return scan.count == 63 && scan.distance[10] == 1234 && scan.distance[63] == -1 &&
            scan.distance[9] == 590;
   }));
+  // Distances set while readings run are measured too, and zone 63 measures something again.
+  HAL_SetSimValueInt(valueOf("Dystal[7]", "Distance 10"), 2222);
+  HAL_SetSimValueInt(valueOf("Dystal[7]", "Distance 63"), 700);
+  EXPECT_TRUE(eventually([dystal] {
+    DystalScanData scan{};
+    c_Dystal_getData(dystal, &scan, 64);
+    return scan.count == 64 && scan.distance[10] == 2222 && scan.distance[63] == 700 &&
+           scan.distance[9] == 590;
+  }));
   sensor.stopReadings();
   c_Dystal_destroy(dystal);
 }
